The live checks of the helper capture reader end each source only by a requested stop. What the reader itself does when its helper dies during a capture is not checked there, for either `vlastni` or `npcap`. Add that coverage: after the helper is killed, the capture should wind down within a second, close its packet channel and leave a reason naming the signal. Otherwise a consumer could wait on a dead source or lose the cause.

The present lines finish each source in one way. They set `m_stop`, expect the threads and the helper to be gone in under 1000 ms, read past whatever is still queued, and then expect `Disconnected` and an empty `m_failure`. That covers the requested end. `SourceFailure` exists for the other end, where the helper dies and the source ends the run by itself, and these lines never put a value into it. The consumer turns that value into the status record's `chyba`, so both the closed channel and the recorded reason matter to it.

I want this checked directly at the reader, on the fixture's own channel and failure slot. There a fault in the reader shows up without the processing thread in between. Both `vlastni` and `npcap` should go through it, because each is a separate source inside the helper. SIGKILL is the right signal, since the helper cannot catch it and so cannot say goodbye. The reader has to notice the closed pipe and collect the exit state on its own.

The new case needs the same step that the stop case has: skip the queued packets, then look at the final status. I move that loop into a fixture member, `status_after_queued_packets`, instead of copying it, and the stop case calls it with the same one-second wait and the same expectation. The note about what a timeout would mean moves along with the loop.

Each source needs a fresh stop flag, channel and failure slot. The failure slot is the important one: if `npcap` reused the slot from `vlastni`, a reason left by the first kill would satisfy the second check even if the second reader recorded nothing. The number of helper children has to be asserted before `children[0]` is used, and the failure has to be asserted before it is dereferenced. I read the reason only after the threads are gone and the channel has closed, so the reader has no later chance to write it. I match the part `killed by signal 9` and not the whole string, because whether the `kod:interni|` prefix is already present at this level still has to be checked, and this case does not depend on it.

For `vlastni` ended by `m_stop->store(true)`, the present lines expect `Disconnected` and no failure, and the new lines expect exactly the same. For `vlastni` ended by SIGKILL, the present lines have no expectation on the fixture's own channel or failure slot. The new lines expect an end in under 1000 ms, then `Disconnected`, then a failure containing `killed by signal 9`. If the reader kept its sender after the kill, the final status would be `TimedOut` and the case would fail. If it closed the channel silently, the missing failure would stop the case at its assertion.

@@ -170,6 +170,16 @@
         return c;
     }
 
+    // Passes over the packets still queued and answers what comes after them: Disconnected when no
+    // sender is left. A timeout would mean that a sender is still held somewhere.
+    ReceivedSlab::Status status_after_queued_packets()
+    {
+        auto last = m_channel.receiver.receive_for(1s);
+        while (last.status == ReceivedSlab::Status::Packets)
+            last = m_channel.receiver.receive_for(1s);
+        return last.status;
+    }
+
     std::unique_ptr<NamespacePair> m_namespaces;
     std::unique_ptr<InNamespace> m_inside;
     StopFlag m_stop = std::make_shared<std::atomic<bool>>(false);
@@ -223,13 +233,32 @@
         m_stop->store(true);
         EXPECT_LT(ms_until_ended(c.thread), 1000) << c.source;
         // The reader let go of its sender, and a stop is no failure.
-        auto last = m_channel.receiver.receive_for(1s);
-        // Packets queued before the stop come out first and are passed over. A timeout after them
-        // would mean that a sender is still held somewhere.
-        while (last.status == ReceivedSlab::Status::Packets)
-            last = m_channel.receiver.receive_for(1s);
-        EXPECT_EQ(last.status, ReceivedSlab::Status::Disconnected) << c.source;
+        EXPECT_EQ(status_after_queued_packets(), ReceivedSlab::Status::Disconnected) << c.source;
         EXPECT_FALSE(m_failure->copy().value()) << c.source;
+    }
+}
+
+TEST_F(HelperLive, AHelperKilledMidCaptureClosesTheChannelAndLeavesTheReason)
+{
+    for (const char* source : {"vlastni", "npcap"}) {
+        // The failure is new for each source too, so that the reason left by the first kill cannot
+        // stand in for the second.
+        m_stop = std::make_shared<std::atomic<bool>>(false);
+        m_channel = make_packet_channel();
+        m_failure = std::make_shared<Locked<std::optional<std::string>>>();
+        auto started = start(source);
+        ASSERT_TRUE(started.ok()) << source << ": " << started.error().message;
+
+        auto children = helper_children();
+        ASSERT_EQ(children.size(), 1u) << source;
+        ASSERT_EQ(::kill(children[0], SIGKILL), 0) << source;
+
+        // Nobody sets the stop flag here; the reader has to end by itself.
+        EXPECT_LT(ms_until_ended(std::string("boj-") + source), 1000) << source;
+        EXPECT_EQ(status_after_queued_packets(), ReceivedSlab::Status::Disconnected) << source;
+        auto failure = m_failure->copy().value();
+        ASSERT_TRUE(failure) << source;
+        EXPECT_NE(failure->find("killed by signal 9"), std::string::npos) << source << ": " << *failure;
     }
 }
 
